sysinfo can list, get and set a plug-in's items, but it has no way to run the plug-in's reset operation, so a broken reset goes unnoticed. Add a `reset` command that shows both context cursors before and after a reset, with the usual host-bytes check.

The plug-in descriptor declares a `reset` operation beside `next_value`, `get_value`, `set_value` and `next_settable`. The command table has only `list`, `settable`, `get` and `set`, and none of these is about resetting. A person or test that wants to know what a plug-in does on reset therefore has no command for it: `sysinfo touchwake.so reset` matches no entry in `kCommands` and probably ends as a usage error. A reset that leaves a cursor where it was, or that writes into the host's words, stays hidden.

The shared context documents `value_cursor` and `name_cursor` as the index of the next item that each walk examines, so they are the direct evidence of what a reset did to a context. I print both, before and after. Listing the items again after the reset would show only the value walk, and a reader would have to infer the cursor from the output. I also don't turn a non-zero cursor into a failure: the header gives `reset` no written contract and no result, so the command reports and the caller judges.

A reset on a context whose cursors have not moved would prove little, so I take one step of `next_value` and one of `next_settable` first. One step is better than walking to the end, because a plug-in might rewind its own cursor when it runs out of items. The entries returned are not needed, and a NULL from either step is harmless. Each of the three calls gets its own `check_host_bytes`, so a stray write is blamed on the right operation.

For a plug-in whose steps move each cursor from 0 to 1 and whose reset zeroes both, the new command prints `value_cursor: 1 -> 0` and `name_cursor: 1 -> 0`. If its reset forgets the second cursor, the last line reads `name_cursor: 1 -> 1`. A test should pin down those two lines for a known plug-in, and that `reset` with an extra argument is refused, since its table entry takes 0 arguments. The usage text gains a line for the command, so any test that compares that text in full has to be checked.

@@ -21,6 +21,7 @@
     "usage: sysinfo PLUGIN.so COMMAND\n"
     "  list              every item with its value\n"
     "  settable          the names of the items that can be set\n"
+    "  reset             both cursors before and after the plug-in's reset\n"
     "  get NAME          the value of one item\n"
     "  set NAME VALUE    set one item\n"
     "  --help            this text\n"
@@ -194,6 +195,7 @@
     };
     static const Command kCommands[] = {{"list", 0, "no argument"},
                                         {"settable", 0, "no argument"},
+                                        {"reset", 0, "no argument"},
                                         {"get", 1, "NAME"},
                                         {"set", 2, "NAME VALUE"}};
     int want_args = -1;
@@ -264,6 +266,19 @@
             fputc('\n', stdout);
         }
         check_host_bytes(hc, "next_settable");
+    } else if (strcmp(command, "reset") == 0) {
+        // One step of each walk first, so that the reset has moved cursors to
+        // act on; a walk to its end might leave a cursor rewound already.
+        plugin->next_value(ctx);
+        check_host_bytes(hc, "next_value");
+        plugin->next_settable(ctx);
+        check_host_bytes(hc, "next_settable");
+        uint32_t value_cursor = ctx->value_cursor;
+        uint32_t name_cursor = ctx->name_cursor;
+        plugin->reset(ctx);
+        check_host_bytes(hc, "reset");
+        printf("value_cursor: %u -> %u\n", value_cursor, ctx->value_cursor);
+        printf("name_cursor: %u -> %u\n", name_cursor, ctx->name_cursor);
     } else if (strcmp(command, "get") == 0) {
         char name[LIBSYSINFO_NAME_SIZE + 1] = {0};
         memcpy(name, argv[3], strlen(argv[3]));
